The communications log page shows a snapshot of a log that goes on behind it. Its tests let the two differ by a single appended line in the showing and saving tests, and not at all before clearing or copying. A page that read the live log by row number would still pass. The tests should cover a log that grows by whole blocks, is emptied, or is emptied and refilled while the list stands still. Showing, saving, copying and sideways scrolling must keep to the lines shown, and clearing must empty the log, including lines not yet shown.

The page promises two things that matter when the list and the log differ. The list is the state of the log at the moment when the page was shown, refreshed or cleared, and clearing acts on the log itself. A test can tell the list from the log only when their contents differ in a way that affects the result, so I look at how far the present tests let them drift apart.

In the showing test the log gets one line, "RX: later", and the list must stay as it was until the refresh. The saving test does the same before it saves. The clearing test clicks the button while nothing new has been put into the log, and the copying test selects and copies in the same situation. The log is never emptied behind the list, although CommLog allows any thread to clear it, and drops its oldest lines by itself beyond a memory limit.

One appended line is a weak probe. Suppose the list kept only its row count and fetched each line from the live log by index. With ten lines shown and an eleventh appended, rows 0 to 9 of the live log are still the ten old lines, so the showing test and the saving test would both pass. If the log is emptied instead, the same faulty list has no lines behind its ten rows and the comparison fails at once. Emptying and refilling is harsher still, because valid but wrong lines then stand at those indexes.

Clearing has the same blind spot. A button that removed just as many lines as the list shows would empty a log that has nothing else in it, and the present test would accept it. With one unseen line more, that button leaves a line behind. I therefore change the log before the click and compare the log with an empty list right after it, before visiting the Sensor Information page as the test already does.

I want the same set of changes for showing, clearing, saving and copying, so I make them data rows shared by these four tests: one line more, several blocks more, emptied, and emptied and filled again. The alternative is to write an extra append or clear into each test by hand, but then the cases would soon differ from test to test. The row "one line more" keeps the case that the showing and saving tests have today, so nothing that is checked now gets lost.

The helper changeLog carries out the row and returns what the log should hold afterwards, computed from the lines that were there before and the lines it appends. I prefer that to reading the expectation back from the log, because a log that lost a line would then agree with itself. After the refresh the list is compared with this computed value, as the present test does with its single line.

The appended lines are numbered with their place in the log, which appendLater takes from the size of a snapshot before it begins. If every line had the same text, a list that shifted or repeated lines could still compare equal. With the numbers, a line in the wrong row is a visible difference. After the log is emptied, the numbering begins again at 0, where the old first line "TX: [56][Get][TERM]" stood, so old and new contents cannot be confused there.

The block size deserves a test of its own. CommLog stores 2048 lines per block, and a snapshot shares the full blocks with the log and copies only the last one. The risky moment is the one at which the copied block fills up and becomes shared, so I show 0, 2047, 2048, 2049 and 4096 lines and let the log go on from each. The constant in CommLog is private, so the test needs its own number. If the block size changes one day, the test stays correct and only stops hitting the borders exactly.

Take the row with 2047 lines. The list shows 2047 lines, and the log then grows to 2048, 2049 and finally 4097 lines. After each step the list must still equal the first 2047, and after the refresh it must equal all 4097. The row with 2048 starts on the border and ends at 4098. At present the showing test appends one line to whatever the connection has logged, so whether a border is crossed is left to chance.

For saving, I keep the expected bytes computed from the list before the log changes. With the row "emptied", log.txt and log.dat must still hold every shown line, each ending in CRLF, while the log itself is empty. Before the test clears for the third file, it also checks that the two saves have changed neither the list nor the log. The file none.txt must still come out empty.

For copying, I change the log after the first line has been selected, so that the selection has to survive it. The following checks then compare the clipboard with the old lines while the log holds something else. At the end, after the button has emptied the list, two new lines arrive, and only the refresh makes them available for copying. Focus may have moved to a button by then, so I set it back to the list before pressing the keys, as the scrolling test already does.

The width of the list is part of the snapshot too. A long line that is only in the log must not make the list scroll, so the maximum of the bar should still be 0 before the refresh. In the other direction, when the log is cleared and gets a short line, the long line remains readable until the refresh, and then the maximum returns to 0. This follows from CommLog, whose longest line counts from the last clear. I wait for this value, because the view may lay out its items a little later.

Timing needs care in one respect. A refresh may take effect only after control returns to the event loop, so every comparison straight after a refresh has to wait, as the existing ones do. Comparisons that expect the list to be unchanged do not wait, because nothing has asked the page to update. Even if following the log were switched on by default, a check straight after an append would still pass, because the page follows the log with a timer, which cannot fire before control returns to the event loop.

The remaining work is in the text at the top, which says that saving and clearing act on the log itself. For saving that is wrong, because the saving test already demands the lines shown and not the newer log. I correct it together with the description of what the tests now do. The cost is a fresh rig for each data row and a few thousand short lines in some of them, which seems acceptable next to the 50,000 lines that a file test here already writes.

@@ -3,9 +3,10 @@
  * through its buttons, its list view and the keyboard. Each test gets a fresh rig from init, which
  * selects the page by its caption and waits for the window to be active so key clicks arrive. The
  * helpers reach the page's controls by numeric id and read back what the list model displays. The
- * tests check that the list is a snapshot taken when the page is shown or refreshed, and that
- * saving and clearing act on the log itself. They also cover replacing and failing files, copying
- * selected lines, and sideways scrolling.
+ * tests check that the list is a snapshot taken when the page is shown, refreshed or cleared. Most
+ * of them change the log behind the list, which grows, is emptied, or both: showing, saving,
+ * copying and scrolling keep to the lines shown, while clearing empties the log itself. They also
+ * cover replacing and failing files.
  */
 #include "pages/CommLogPage.h"
 
@@ -31,6 +32,11 @@
 // Showing the Sensor Information page grows the log by exactly this many lines, as the refresh and
 // clear tests count.
 constexpr int kLinesOfInformation = 28; // its page reads fourteen parameters
+// The log keeps its lines in blocks of this size; a snapshot shares the full ones with it and
+// copies the last one.
+constexpr int kLinesOfBlock = 2048;
+// Fills the block that was begun and at least one more, wherever the log stood before.
+constexpr int kSeveralBlocks = 2 * kLinesOfBlock + 1;
 
 } // namespace
 
@@ -44,11 +50,17 @@
     // Dropping the rig between tests keeps log contents and files from one test out of the next.
     void cleanup() { m_rig.reset(); }
 
+    void logIsShownAsItWasWhenThePageWasShownOrRefreshed_data() { addLogChanges(); }
     void logIsShownAsItWasWhenThePageWasShownOrRefreshed();
+    void listStaysAsItIsAtTheBordersOfBlocks_data();
+    void listStaysAsItIsAtTheBordersOfBlocks();
+    void clearEmptiesTheLogItself_data() { addLogChanges(); }
     void clearEmptiesTheLogItself();
+    void savedFileHoldsExactlyTheLinesShown_data() { addLogChanges(); }
     void savedFileHoldsExactlyTheLinesShown();
     void olderFileIsReplacedOnlyIfItMayAndCan_data();
     void olderFileIsReplacedOnlyIfItMayAndCan();
+    void linesAreSelectedAndCopiedByKeyboard_data() { addLogChanges(); }
     void linesAreSelectedAndCopiedByKeyboard();
     void longLineCanBeReadByScrollingSideways();
 
@@ -59,6 +71,10 @@
         return *m_rig->page<CommLogPage>().getControl<QListView>(1032);
     }
     [[nodiscard]] QStringList shown();
+    [[nodiscard]] CommLog& commLog() { return m_rig->link().commLog(); }
+    static void addLogChanges();
+    [[nodiscard]] QStringList appendLater(int count);
+    [[nodiscard]] QStringList changeLog(const QStringList& before);
     void click(int control)
     {
         QTest::mouseClick(m_rig->page<CommLogPage>().getControl<QPushButton>(control),
@@ -106,6 +122,42 @@
     return lines;
 }
 
+/// What may happen to the log while the list still shows an older state of it.
+void TestCommLogPage::addLogChanges()
+{
+    QTest::addColumn<bool>("emptied");
+    QTest::addColumn<int>("added"); // lines, after it was emptied
+    QTest::newRow("one line more") << false << 1;
+    QTest::newRow("several blocks more") << false << kSeveralBlocks;
+    QTest::newRow("emptied") << true << 0;
+    QTest::newRow("emptied and filled again") << true << kSeveralBlocks;
+}
+
+// Appends lines to the log and returns them. Each has its place in the log as its number, so that
+// a line in a wrong row is noticed.
+QStringList TestCommLogPage::appendLater(int count)
+{
+    const int first = commLog().snapshot().size();
+    QStringList lines;
+    for (int line = 0; line < count; ++line) {
+        lines << QStringLiteral("RX: later %1").arg(first + line);
+        commLog().append(lines.constLast());
+    }
+    return lines;
+}
+
+// Does to the log what the data row says. Returns what it has to hold then, which is worked out
+// from the lines before and not read back from the log.
+QStringList TestCommLogPage::changeLog(const QStringList& before)
+{
+    QFETCH(bool, emptied);
+    QFETCH(int, added);
+    if (emptied)
+        commLog().clear();
+    const QStringList kept = emptied ? QStringList() : before;
+    return kept + appendLater(added);
+}
+
 void TestCommLogPage::logIsShownAsItWasWhenThePageWasShownOrRefreshed()
 {
     const QStringList before = shown();
@@ -113,23 +165,65 @@
     QCOMPARE(before.value(0), QStringLiteral("TX: [56][Get][TERM]"));
     QVERIFY(before.contains(QStringLiteral("SSI Type: 2")));
 
-    // Appending to the log does not touch the list until refresh; QTRY allows the refresh to land
-    // later.
-    m_rig->link().commLog().append(QStringLiteral("RX: later"));
+    // Whatever happens to the log does not touch the list until refresh; QTRY allows the refresh
+    // to land later.
+    const QStringList changed = changeLog(before);
     QCOMPARE(shown(), before);
     m_rig->clickRefresh();
-    QTRY_COMPARE(shown(), before + QStringList{QStringLiteral("RX: later")});
-
-    // Leaving and returning re-reads the log, which now also holds the appended line and the
-    // information page's traffic.
+    QTRY_COMPARE(shown(), changed);
+
+    // Leaving and returning re-reads the log, which now also holds the information page's traffic
+    // behind the lines of the refresh.
     QVERIFY(choose("Sensor Information"));
     QVERIFY(choose("Communications Log"));
     QCOMPARE(shown(), m_rig->logged());
-    QCOMPARE(shown().size(), before.size() + 1 + kLinesOfInformation);
+    QCOMPARE(shown().size(), changed.size() + kLinesOfInformation);
+    QCOMPARE(shown().mid(0, changed.size()), changed);
+}
+
+void TestCommLogPage::listStaysAsItIsAtTheBordersOfBlocks_data()
+{
+    QTest::addColumn<int>("count"); // of the lines shown
+    QTest::newRow("no line") << 0;
+    QTest::newRow("block not quite full") << kLinesOfBlock - 1;
+    QTest::newRow("block full") << kLinesOfBlock;
+    QTest::newRow("next block begun") << kLinesOfBlock + 1;
+    QTest::newRow("two blocks full") << 2 * kLinesOfBlock;
+}
+
+void TestCommLogPage::listStaysAsItIsAtTheBordersOfBlocks()
+{
+    QFETCH(int, count);
+    commLog().clear();
+    const QStringList before = appendLater(count);
+    m_rig->clickRefresh();
+    QTRY_COMPARE(shown(), before);
+
+    // Two single lines step onto or over a border that is near, a whole block goes over the next.
+    QStringList after = before;
+    for (const int added : {1, 1, kLinesOfBlock}) {
+        after += appendLater(added);
+        QCOMPARE(shown(), before);
+    }
+    m_rig->clickRefresh();
+    QTRY_COMPARE(shown(), after);
 }
 
 void TestCommLogPage::clearEmptiesTheLogItself()
 {
+    // Lines that came since the page was shown go as well, though the list never had them.
+    const QStringList changed = changeLog(shown());
+    QCOMPARE(m_rig->logged(), changed);
+    click(kClear);
+    QCOMPARE(shown(), QStringList());
+    QCOMPARE(m_rig->logged(), QStringList());
+
+    // The empty list is a snapshot, too: what comes next waits for the refresh.
+    const QStringList next = appendLater(1);
+    QCOMPARE(shown(), QStringList());
+    m_rig->clickRefresh();
+    QTRY_COMPARE(shown(), next);
+
     // Revisiting afterwards shows only the information page's new lines, so the log itself was
     // emptied, not just the view.
     click(kClear);
@@ -143,15 +237,20 @@
 void TestCommLogPage::savedFileHoldsExactlyTheLinesShown()
 {
     const TestFolder folder;
-    // Taken before the later append, so the saved file must match the shown lines and not the
-    // newer log. Each line ends in CRLF, including the last.
-    const QByteArray lines = shown().join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
-    m_rig->link().commLog().append(QStringLiteral("RX: later"));
+    // Taken before the log changes, so the saved file must match the shown lines and not what the
+    // log holds by then. Each line ends in CRLF, including the last.
+    const QStringList before = shown();
+    const QByteArray lines = before.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    const QStringList changed = changeLog(before);
     // A name typed without a suffix gets .txt, while log.dat keeps its own. none is saved after
     // clearing and must come out as an empty file.
     for (const auto* typed : {"log", "log.dat", "none"}) {
-        if (QByteArray(typed) == "none")
+        if (QByteArray(typed) == "none") {
+            // The files saved so far have changed neither the list nor the log.
+            QCOMPARE(shown(), before);
+            QCOMPARE(m_rig->logged(), changed);
             click(kClear);
+        }
         const FileDialogUser user(folder.path(QLatin1String(typed)));
         click(kSave);
         QVERIFY(user.wasAsked());
@@ -232,6 +331,9 @@
 {
     const QStringList lines = shown();
     clickLine(1);
+    // The selection outlives the change of the log, and what is copied is still what is shown.
+    const QStringList changed = changeLog(lines);
+    QCOMPARE(m_rig->logged(), changed);
     // Two Shift+Down from row 1 select rows 1 to 3, which mid(1, 3) reproduces.
     QTest::keyClick(&list(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(&list(), Qt::Key_Down, Qt::ShiftModifier);
@@ -242,6 +344,15 @@
     QCOMPARE(copied(), lines.join(QLatin1Char('\n')));
     click(kClear); // nothing to copy: what was copied stays
     QCOMPARE(copied(), lines.join(QLatin1Char('\n')));
+
+    // Lines that come after clearing can be copied once a refresh has brought them into the list.
+    const QStringList next = appendLater(2);
+    QCOMPARE(copied(), lines.join(QLatin1Char('\n')));
+    m_rig->clickRefresh();
+    QTRY_COMPARE(shown(), next);
+    list().setFocus();
+    QTest::keyClick(&list(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(copied(), next.join(QLatin1Char('\n')));
 }
 
 void TestCommLogPage::longLineCanBeReadByScrollingSideways()
@@ -249,7 +360,8 @@
     QScrollBar& bar = *list().horizontalScrollBar();
     QCOMPARE(bar.maximum(), 0);
     const QString longLine(500, QLatin1Char('x'));
-    m_rig->link().commLog().append(longLine);
+    commLog().append(longLine);
+    QCOMPARE(bar.maximum(), 0); // the line is in the log, but not yet in the list
     m_rig->clickRefresh();
     QTRY_VERIFY(bar.maximum() > 0);
 
@@ -265,6 +377,15 @@
     QVERIFY(right > 0);
     QTest::keyClick(&list(), Qt::Key_Left);
     QVERIFY(bar.value() < right);
+
+    // The long line can still be read after the log has lost it, until a refresh shows the short
+    // one that the log holds instead.
+    commLog().clear();
+    const QStringList shortLine = appendLater(1);
+    QVERIFY(bar.maximum() > 0);
+    m_rig->clickRefresh();
+    QTRY_COMPARE(shown(), shortLine);
+    QTRY_COMPARE(bar.maximum(), 0);
 }
 
 QTEST_MAIN(TestCommLogPage)
